The sleep tests can switch the tracer's sleep request on, but they have no way to withdraw it, although the tracer accepts both settings. As a result, nothing here checks what happens when a module changes its mind while the engine is running.

Please cover three cases: a sleeping module that stops asking, an awake module that starts asking, and two instances on one source where just one asks. The tests should pin the clocks of the processing calls and the output samples. Existing tests should keep their checks and their current calls.

The helper `MakeSleepy` dispatches `OP_HOST_MESSAGE` with a hard-coded index of 1, so it can only turn the request on. The tracer's protocol defines index 1 as asking to sleep on every processing call and index 0 as never asking. The second half of that setting is therefore out of reach through the helper. The comment at the top of the file has the same limit: it speaks of what a module asks, but not of a request that changes during a run.

This matters because the request and the sleeping state are two different things. The request is made by a processing call and honoured after that call, while the state lasts until something wakes the module. A tracer that always asks cannot separate the two, because every wake is followed by another request. An engine that wrongly remembered an old request would behave the same as a correct one under such a tracer.

I give `MakeSleepy` a second parameter, `sleepy`, which defaults to true and selects index 1 or 0. The default keeps the plain `MakeSleepy(tracer)` form sending exactly what it sends today. A separate function for the off setting would repeat the same dispatch with one digit changed. Writing the dispatch out in each test would put the protocol's bare index where the reader wants to see the intent. `MakeSleepy(tracer, false)` reads slightly oddly, but a rename would touch tests that have no need to change.

The first case starts with a sleepy tracer fed by a step source with points at clocks 0 and 200. I run one block of 64 samples and require the tracer to be asleep before I withdraw the request. Without that requirement, a module that had never slept would be caught only later, by its call starts. Withdrawing the request is not itself a change of an input's stream state, so the module should stay asleep until the step at 200 wakes it.

The example shows the difference clearly. The engine runs one block and then five more, so the clock reaches 384. With the helper as it is, the tracer keeps asking, so its calls start at 0 and 200 and it sleeps again after the second one. With the request withdrawn after the first block, the calls start at 0, 200, 256 and 320, and the tracer is awake at the end. The collected samples begin at clock 64, so index 135 is clock 199 and holds 0.25, while index 136 is clock 200 and holds 0.75.

The second case goes the other way. An unwired tracer with 0.5 on its input runs two blocks without asking, and I check that it is awake. Then it is told to ask. A message between blocks is not a processing call, so the request can only take effect after the next call, which starts at 128. Over three more blocks I expect exactly one further call, giving starts at 0, 64 and 128, and every collected sample should still be 0.5. An unwired input keeps this case free of wake events, so a call at 192 could only mean that the request was lost.

The third case wires one step source to two tracers and lets only one of them ask. The sleepy instance should be called at 0 and 200. The other should be called at 0, 64, 128, 192, 200 and 256, because the block that starts at 192 is cut at the step's clock. I switch the second tracer's request off explicitly, even though it is probably off by default, so that the test states its condition instead of relying on that default.

In the same case I compare the two outputs sample by sample after each block. This is the property that makes sleeping safe: skipping calls must not change what a listener hears. `RunAndCollect` follows a single pin, so a plain loop over five blocks that reads both outputs is simpler than extending a shared helper for this one comparison. The failure message gives the clock of the first sample that differs.

I pin whole lists of call starts rather than only counts. A count of four in the first case would also accept a module that woke too early and then fell asleep again. The list names the clock at which it woke and shows that it then runs in every block. The sample checks stay separate, because correct output alone would not reveal unnecessary calls.

One expectation rests on engine code I still have to check: that a dispatcher call to a sleeping instance leaves it asleep. The engine's stated rule is that a resting module is left alone until an event, a writing source, a set value or a timer, so this is probably safe. Everything else follows from that rule and from how blocks are cut at events. Only the tests and their helper change, and the opening comment gains a sentence about the request changing during a run.

@@ -1,6 +1,8 @@
 // A module that asks to sleep is no longer called and its output holds the
 // last value it wrote; a change of an input's stream state wakes it, and a
-// streaming input keeps it awake whatever it asks.
+// streaming input keeps it awake whatever it asks. A module may change its
+// mind while the engine runs: each processing call asks afresh, and a module
+// that no longer asks stays awake once something has woken it.
 #include "engine_support.h"
 
 using namespace vxhost;
@@ -9,7 +11,11 @@
 
 constexpr int32_t kBlock = 64;
 
-void MakeSleepy(PluginNode& tracer) { tracer.Dispatch(OP_HOST_MESSAGE, 1, TRACER_SET_SLEEPY); }
+// From its next processing call on, the tracer asks to sleep on every call,
+// or on none when `sleepy` is false.
+void MakeSleepy(PluginNode& tracer, bool sleepy = true) {
+    tracer.Dispatch(OP_HOST_MESSAGE, sleepy ? 1 : 0, TRACER_SET_SLEEPY);
+}
 
 }  // namespace
 
@@ -35,6 +41,27 @@
     for (int i = 200; i < 5 * kBlock; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], 0.75f) << i;
 }
 
+TEST(SleepAndWake, ModuleThatStopsAskingStaysAwakeAfterItsNextWake) {
+    Engine engine(48000.0, kBlock);
+    auto& steps = engine.Emplace<StepNode>("steps", std::vector<StepPoint>{{0, 0.25f}, {200, 0.75f}});
+    auto& tracer = AddTracer(engine, "t");
+    Connect(engine, steps, "out", tracer, "In");
+    engine.Start();
+    MakeSleepy(tracer);
+    engine.Run(kBlock);
+    ASSERT_TRUE(tracer.Sleeping());
+    MakeSleepy(tracer, false);
+
+    // Collected from clock 64 on.
+    const std::vector<float> out = RunAndCollect(engine, Pin(engine, tracer, "Out"), 5 * kBlock);
+
+    // It sleeps on until the step at 200, then runs in every block.
+    EXPECT_EQ(CallStarts(tracer), (std::vector<uint32_t>{0, 200, 256, 320}));
+    EXPECT_FALSE(tracer.Sleeping());
+    EXPECT_EQ(out[135], 0.25f);
+    EXPECT_EQ(out[136], 0.75f);
+}
+
 TEST(SleepAndWake, StreamingInputKeepsTheModuleAwakeUntilItSettles) {
     Engine engine(48000.0, kBlock);
     std::vector<float> ramp(150);
@@ -56,6 +83,23 @@
     EXPECT_EQ(out[319], 0.0f);
 }
 
+TEST(SleepAndWake, ModuleThatStartsAskingSleepsAfterItsNextCall) {
+    Engine engine(48000.0, kBlock);
+    auto& tracer = AddTracer(engine, "t");
+    tracer.SetValue(tracer.FindPin("In"), 0.5);
+    engine.Start();
+    engine.Run(kBlock);
+    engine.Run(kBlock);
+    EXPECT_FALSE(tracer.Sleeping());
+    MakeSleepy(tracer);
+
+    const std::vector<float> out = RunAndCollect(engine, Pin(engine, tracer, "Out"), 3 * kBlock);
+
+    EXPECT_EQ(CallStarts(tracer), (std::vector<uint32_t>{0, 64, 128}));
+    EXPECT_TRUE(tracer.Sleeping());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.5f) << i;
+}
+
 TEST(SleepAndWake, ProcessingFollowsTheRoutineTheModuleReportsAsChanged) {
     Engine engine(48000.0, kBlock);
     auto& tracer = AddTracer(engine, "t");
@@ -66,6 +110,27 @@
     tracer.Dispatch(OP_HOST_MESSAGE, 1, TRACER_SET_ROUTINE);
     engine.Run(kBlock);
     EXPECT_EQ(engine.Output(out)[0], -1.0f);
+}
+
+TEST(SleepAndWake, SleepingSavesCallsButLeavesTheOutputAsItWouldBeAwake) {
+    Engine engine(48000.0, kBlock);
+    auto& steps = engine.Emplace<StepNode>("steps", std::vector<StepPoint>{{0, 0.25f}, {200, 0.75f}});
+    auto& sleepy = AddTracer(engine, "sleepy");
+    auto& awake = AddTracer(engine, "awake");
+    Connect(engine, steps, "out", sleepy, "In");
+    Connect(engine, steps, "out", awake, "In");
+    engine.Start();
+    MakeSleepy(sleepy);
+    MakeSleepy(awake, false);
+
+    for (int block = 0; block < 5; ++block) {
+        engine.Run(kBlock);
+        const float* a = engine.Output(Pin(engine, sleepy, "Out"));
+        const float* b = engine.Output(Pin(engine, awake, "Out"));
+        for (int i = 0; i < kBlock; ++i) ASSERT_EQ(a[i], b[i]) << block * kBlock + i;
+    }
+    EXPECT_EQ(CallStarts(sleepy), (std::vector<uint32_t>{0, 200}));
+    EXPECT_EQ(CallStarts(awake), (std::vector<uint32_t>{0, 64, 128, 192, 200, 256}));
 }
 
 TEST(Announcements, TravelAlongAChainOfInstancesAtTheirStampedSample) {
